On a large library, or on a desktop where other programs already use many inotify watches, the system limit on watched folders can be reached. Folder watching then stops at that point, so pictures added, removed or renamed in the remaining folders never trigger a rescan. If the library folder and its parent are both refused at the limit, nothing is watched at all.

Folders past the limit should still have such changes reported, within about half a minute, and should go back to immediate reports once there is room. A library folder that is itself past the limit should count as watched.

The weakness is in how `addTree` treats a full watch table. Its loop runs only while `limitReached_` is false, and `noteFailure` sets that flag the first time `inotify_add_watch` fails with `ENOSPC`. The folder that failed is skipped by `continue`, and the loop condition then ends the walk with everything still in `pending` untouched. The log says that not every folder could be watched, but nothing makes up for the folders that are missing.

The effect lasts beyond the first walk. `limitReached_` is a member, so once it is true, any later call to `addTree` returns without entering its loop. The comment on `addTree` says that watching a folder again refreshes its path after a move within the tree, and that does not happen after the limit either. One refused watch therefore freezes the table for as long as this worker lives, even if plenty of watches become free a minute later.

A small example shows it. Suppose `/photos` has the sub-folders `a`, `b` and `c`, and there is room for the parent, `/photos` and one sub-folder. The walk watches one of the three, gets `ENOSPC` on the second and never tries the third. When a picture is then copied into one of the two unwatched folders, inotify queues nothing for it. With no change pending, `run` polls with a timeout of -1, so it sleeps until something else happens and the library stays out of date.

The worst case is in `setUp`. If the parent and the top folder are both refused with `ENOSPC`, it returns `rootWatch >= 0 || parentWatch_ >= 0`, which is false, so the worker is given up before its thread has anything to do. That is plausible on a desktop where other programs have already used up the limit, and the folder itself is perfectly readable there.

The remedy is to fall back to looking at the folders that could not be watched. The worker already relies on the fact that a folder's status-change time moves when an entry in it is made, removed or renamed. If I remember that time for each folder past the limit and compare it on a timer, one system call per folder tells me whether to report. That fits the class well, because a report only says that something changed and never what.

I considered doing the same for every file in those folders, as `checkFiles` does once after the start. That would also notice a file rewritten in place, but it costs one call per picture at every look, for as long as the application runs. Pictures appearing, disappearing and changing name are what a library most needs, and the folder's own time covers all three. Raising the limit from inside the program is not an option either, since it is a system setting.

So `addTree` keeps walking when a watch is refused for lack of room. It notes `atLimit`, still opens and lists the folder, and stores its time in a new table, `unwatched_`. Other failures, such as a folder that has gone or has no read permission, still skip the folder as they do now. When a watch does succeed, the folder leaves `unwatched_`, so no folder is both watched and looked at under the same path. `folderWatched_` is still called only for folders that really got a watch.

The order inside the walk matters. For a watched folder, the listing comes after the watch so that a sub-folder made in between is announced by an event. For an unwatched one, the time has to be read before the listing for the same reason: a sub-folder made afterwards gives the folder a later time, and the next look finds the difference. The stamps come from a coarse clock, so two changes within the same few milliseconds can share one, but I accept that narrow window for a fallback.

The look itself goes through `unwatched_` on the worker thread. It compares for inequality and not for a later time, because a different folder put in the same place may carry an older stamp. Altered folders are collected first and passed to `addTree` after the loop, since the walk changes the table being iterated. That second walk picks up new sub-folders and refreshes the stored times. A folder that no longer exists counts as a change and is dropped; if it was moved within the tree, its new parent's event or time brings it back under the new path. This can cause one extra rescan, which is harmless.

Each look also tries to watch the folders again. The first `ENOSPC` sets `roomLeft` to false, so when no folder has changed, a table that is still full costs one refused call per look and not one per folder. The folder's time is read after the watch is in place, so a change made around that moment is either in the time or in the event queue. Folders thus return to immediate reports when other programs release watches or an administrator raises the limit, without the library being reopened.

For the timer, `run` already computes a `poll` timeout for a pending delivery. I move that arithmetic into a small helper, `millisecondsUntil`, and use it for both deadlines, taking the nearer one. In the example, the worker now wakes after at most 30000 milliseconds with nothing else pending, finds that the stored time of the folder differs, and sets `pending`. The report then passes through the existing latency check, so coalescing applies to it like to any other. When `unwatched_` is empty, the timeout is computed exactly as before, and a fully watched library still never wakes for nothing.

Thirty seconds is a compromise. The fallback is for libraries with very many folders, so a look every second would keep the disk and the processor busy, while several minutes would feel broken to someone who has just copied pictures in. The next look is scheduled from the end of the previous one, so a slow file system cannot make looks run back to back. A stop also ends the loop at the next folder, because switching libraries must not wait for it.

In `setUp`, I accept the top folder when its own watch failed with `ENOSPC`, which I record right after the call. I do not test `limitReached_` there, because the parent can hit the limit while the top folder does not exist, and then there would be nothing to look at. With both refused at the limit, `setUp` now returns true, so `isWatching()` should report true where it probably reports false today. A missing top folder whose parent cannot be watched still gives false. The log message keeps its text and is still written once per worker; only the comment above `noteFailure` needs correcting.

A test needs a low watch limit, which can probably be arranged in a user namespace of its own; otherwise the refusal is hard to provoke without disturbing the rest of the machine. It should pin down that a file created in a folder past the limit leads to a report after a look, that a sub-folder created there is itself covered afterwards, and that raising the limit brings back prompt reports. It should also start with no room at all and check that the watcher counts as watching. Tests that stay below the limit should see no difference, since `unwatched_` stays empty for them.

@@ -35,6 +35,15 @@
     | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 // On the parent only the entries that can be the watched folder itself.
 constexpr uint32_t parentMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW;
+// How long between two looks at the folders the system limit left unwatched.
+constexpr std::chrono::seconds unwatchedInterval{30};
+
+// A timeout for poll(): rounded up, and 0 for a moment already past.
+int millisecondsUntil(Clock::time_point due)
+{
+    const auto now = Clock::now();
+    return due <= now ? 0 : int(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+}
 
 std::string joined(const std::string &folder, const char *name)
 {
@@ -71,6 +80,11 @@
 // coarse clock, so `start` returns once the tree is watched or, at the latest,
 // once that clock has moved past the start (a few milliseconds): every change
 // after `start` returns is then either seen by a watch or stamped later.
+//
+// The system limits how many folders can be watched. The folders past that
+// limit are looked at every `unwatchedInterval` instead: a folder's own ctime
+// moves when an entry in it is made, removed or renamed. Each look also tries
+// to watch them again, so they return to immediate reports once there is room.
 class FolderWatcher::Worker {
 public:
     using Deliver = std::function<void()>;
@@ -155,11 +169,14 @@
         }
         treeRoot_ = resolvedFolder(rootPath_);
         const int rootWatch = inotify_add_watch(inotify_, treeRoot_.c_str(), treeMask);
+        const bool rootAtLimit = rootWatch < 0 && errno == ENOSPC;
         if (rootWatch >= 0)
             watches_[rootWatch] = treeRoot_;
         else
             noteFailure(errno);
-        return rootWatch >= 0 || parentWatch_ >= 0;
+        // A folder past the limit exists all the same: the worker thread
+        // looks at it from time to time instead.
+        return rootWatch >= 0 || parentWatch_ >= 0 || rootAtLimit;
     }
 
     bool isLater(const timespec &time) const
@@ -222,10 +239,11 @@
         }
     }
 
-    // Watches `top` and every folder below it (symlinks are not followed).
+    // Watches `top` and every folder below it (symlinks are not followed). A
+    // folder past the system limit is noted in `unwatched_` instead.
     // Watching a folder again only refreshes its path, which keeps the table
     // right after a folder was moved within the tree. Given `sinceStart`,
-    // every folder watched is added to it, and the result tells whether one
+    // every folder opened is added to it, and the result tells whether one
     // of them changed after the start.
     bool addTree(const std::string &top, std::vector<std::string> *sinceStart = nullptr)
     {
@@ -233,17 +251,21 @@
         std::vector<std::string> pending{top};
         // A stop ends the walk where it stands: switching libraries must not
         // wait for the rest of a large tree.
-        while (!pending.empty() && !limitReached_ && !stopRequested_) {
+        while (!pending.empty() && !stopRequested_) {
             const std::string folder = std::move(pending.back());
             pending.pop_back();
             const int watch = inotify_add_watch(inotify_, folder.c_str(), treeMask);
+            const bool atLimit = watch < 0 && errno == ENOSPC;
             if (watch < 0) {
                 noteFailure(errno);
-                continue;
-            }
-            watches_[watch] = folder;
-            if (folderWatched_)
-                folderWatched_();
+                if (!atLimit)
+                    continue;
+            } else {
+                watches_[watch] = folder;
+                unwatched_.erase(folder);
+                if (folderWatched_)
+                    folderWatched_();
+            }
             // Listed after the watch exists, so a sub-folder made meanwhile is
             // either listed here or announced by an event.
             DIR *directory = ::opendir(folder.c_str());
@@ -251,6 +273,10 @@
                 continue;
             const int folderFd = ::dirfd(directory);
             struct stat info {};
+            // Without a watch, the time is read before the listing: a
+            // sub-folder made later moves it, which the next look notices.
+            if (atLimit && ::fstat(folderFd, &info) == 0)
+                unwatched_[folder] = info.st_ctim;
             if (sinceStart) {
                 sinceStart->push_back(folder);
                 if (!changed && ::fstat(folderFd, &info) == 0)
@@ -271,9 +297,48 @@
         return changed;
     }
 
-    // The system's table of watches is full: keep what was made and say so
-    // once. Other failures (a folder gone meanwhile, no permission) only
-    // leave that folder unwatched.
+    // Looks at the folders past the system limit, and watches them again as
+    // far as there is room. Returns whether one of them changed since the
+    // last look.
+    bool lookAtUnwatched()
+    {
+        bool changed = false;
+        bool roomLeft = true;
+        std::vector<std::string> altered;
+        for (auto at = unwatched_.begin(); at != unwatched_.end() && !stopRequested_;) {
+            const std::string &folder = at->first;
+            bool watched = false;
+            if (roomLeft) {
+                const int watch = inotify_add_watch(inotify_, folder.c_str(), treeMask);
+                watched = watch >= 0;
+                if (watched)
+                    watches_[watch] = folder;
+                else
+                    roomLeft = errno != ENOSPC;
+            }
+            // Read after the watch exists, so a change made meanwhile either
+            // shows in the time or is announced by an event.
+            struct stat info {};
+            const bool gone = ::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
+            if (gone)
+                changed = true;
+            else if (info.st_ctim.tv_sec != at->second.tv_sec || info.st_ctim.tv_nsec != at->second.tv_nsec)
+                altered.push_back(folder);
+            if (gone || watched)
+                at = unwatched_.erase(at);
+            else
+                ++at;
+        }
+        // Walked only now, because the walk changes `unwatched_`: it finds
+        // new sub-folders and notes the new times.
+        for (const std::string &folder : altered)
+            addTree(folder);
+        return changed || !altered.empty();
+    }
+
+    // The system's table of watches is full: say so once; the folders past
+    // the limit are looked at instead. Other failures (a folder gone
+    // meanwhile, no permission) only leave that folder unwatched.
     void noteFailure(int error)
     {
         if (error != ENOSPC || limitReached_)
@@ -288,13 +353,17 @@
     {
         bool pending = setUpTree();
         Clock::time_point lastDelivery = Clock::now() - latency_;
+        Clock::time_point nextLook = Clock::now() + unwatchedInterval;
         for (;;) {
+            // Until the nearer of the next delivery and the next look;
+            // without either, until something happens.
             int timeout = -1;
-            if (pending) {
-                const auto due = lastDelivery + latency_;
-                const auto now = Clock::now();
-                timeout = due <= now ? 0
-                                     : int(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+            if (pending)
+                timeout = millisecondsUntil(lastDelivery + latency_);
+            if (!unwatched_.empty()) {
+                const int untilLook = millisecondsUntil(nextLook);
+                if (timeout < 0 || untilLook < timeout)
+                    timeout = untilLook;
             }
             pollfd descriptors[3] = {{inotify_, POLLIN, 0}, {stopSignal_, POLLIN, 0}, {lateChange_, POLLIN, 0}};
             const int ready = ::poll(descriptors, 3, timeout);
@@ -308,6 +377,10 @@
                 uint64_t count = 0;
                 [[maybe_unused]] const auto read = ::read(lateChange_, &count, sizeof count);
                 pending = true;
+            }
+            if (!unwatched_.empty() && Clock::now() >= nextLook) {
+                pending = lookAtUnwatched() || pending;
+                nextLook = Clock::now() + unwatchedInterval;
             }
             if (pending && Clock::now() >= lastDelivery + latency_) {
                 pending = false;
@@ -417,6 +490,9 @@
     uint32_t rootMoveCookie_ = 0;
     bool limitReached_ = false;
     std::unordered_map<int, std::string> watches_;
+    // The folders past the system limit, each with its ctime when last walked.
+    // Used by the worker thread only.
+    std::unordered_map<std::string, timespec> unwatched_;
     std::thread thread_;
 };
 
